Reading the key test's output parses the key text again each time, and `VirtualKeyOfName` does more work for that than it needs. It copies and upper-cases the whole text, then searches it up to four times for modifier names, even when the text is a single letter. The key-down and key-up components likewise build a throwaway copy of their key list on each settings read, and a throwaway string for each reported key. Make these frequently run paths cheaper. Every text must still name the same key, and key filtering and reported values must stay as they are.

The key test is meant to be asked repeatedly: it answers whether a named key is held at the moment its output is read, so a schematic that polls it runs `VirtualKeyOfName` on each read. That makes the cost of parsing a short text worth a look, although no single call is expensive.

Once the text turns out not to be a number, the present code copies it into `upper`, runs `std::transform` over all of it, and then calls `find` for CTRL, CONTROL, SHIFT and ALT in turn. A text that names no modifier pays for the copy and all four searches. A text that is too long for the string's internal buffer also pays for a heap allocation. All of this work is discarded as soon as the function returns.

The commonest text is probably a single letter, and it is among the worst served. For "a", the present lines build "A", fail four searches that could never succeed in one character, and then pass 'A' to `VkKeyScanUs`. That gives 256 + 65, and the subtraction leaves 65. Only the upper-casing of that letter and the last step contribute to the answer.

I want to scan the original text once and upper-case characters only as they are compared. At each position, the upper-cased character decides whether any name can begin there: C for CTRL or CONTROL, S for SHIFT, A for ALT. Any other character costs one `toupper` call and a switch. The scan also stops where fewer than three characters remain, because ALT is the shortest name. For "a" the loop body therefore never runs, and the function goes straight to `VkKeyScanUs` with 'A' and still returns 65.

The delicate part is precedence. The present order of searches means Control wins over Shift and Shift wins over Alt, wherever the names stand in the text. A single scan that returned the first name it met would get this wrong. With "Shift+Ctrl", the present code finds CTRL at position 6 and returns `kVkControl`, although SHIFT stands first. The new scan only remembers SHIFT at position 0, carries on, finds CTRL at position 6 and returns `kVkControl` as well. Control can end the scan at once because nothing outranks it, whereas Shift and Alt have to wait until the end of the text.

Matching anywhere in the text has to survive too, including inside longer words. "Salt" contains ALT, so today it gives `kVkMenu`. In the new scan, the S at position 0 fails to match SHIFT because only four characters remain, and the A at position 1 matches ALT exactly at the end of the text. The length check in the comparison compares the remaining characters with the length of the name, so a truncated name such as "ctr" is rejected without reading past the end.

I keep `std::toupper` on an `unsigned char`, exactly as the lambda does now, rather than a hand-written ASCII conversion. An ASCII version would be quicker still, but it could change what a non-ASCII first character becomes before it reaches `VkKeyScanUs`. I also leave the numeric branch alone: `strtol` already stops at the first character it cannot use, and its handling of leading spaces and signs is part of what the function accepts. The empty text returns 0 before the scan, so reading `text[0]` at the end is safe.

The other obvious answer is to remember the last text and its key in the component. That would need a new member in the class declaration, and each read would still have to fetch the text and compare it with the remembered one. With the parse reduced to one short pass, there is little left for such a cache to save, and a stateless function stays easy to reason about.

`ReadSettings` has a similar waste. The conditional expression mixes the lvalue `*keys` with a temporary `IntArray()`, so its result is a new vector, which is then moved into `m_keys`. With a nonempty key list, each settings read allocates a block and releases the old one, even when the list is the same length as before. Assigning `*keys` directly to `m_keys` lets the vector reuse its storage when the capacity suffices, and `clear` covers the case without an array. The list remains a copy, so later key events still do not depend on the sender's array. The one side effect is that `m_keys` keeps its capacity after it is cleared, which for a list of keys is negligible.

I considered sorting the copied list so that `ReportKey` could use a binary search. I decided against it because `m_keys` is a public member and its order can be observed. Key lists are probably short as well, so the linear `std::find` is not where the time goes.

In `ReportKey`, the character is stored by building a one-character string and moving it into `m_character`. Calling `assign` with the same count and character stores it directly. The gain here is small, since a string of length 1 normally needs no allocation, but it removes a temporary from each reported key. A character of 0 still gives a text of length 1, because the count is explicit and does not depend on a terminator.

The tests should pin down the results rather than the speed. The key-name table is the natural place for "Shift+Ctrl" and "Alt+Shift", which check precedence against the order of appearance, and for "Salt", which checks a match that ends on the last character. "ctr" is useful as a truncated name, and "a" as the one-letter case. For the key list, a test can read a long list, then a shorter one, then none, and check that `m_keys` holds exactly the current list each time, because leftover entries are the mistake that reused storage might suggest.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 // CInstIsKeyPressed ------------------------------------------------------------------------------
 
@@ -35,6 +36,60 @@
 {
     return ComponentText(22615, "Whether a key is held down.");
 }
+
+namespace
+{
+
+// The length of the shortest modifier name, ALT.
+constexpr size_t kShortestModifierName = 3;
+
+char UpperChar(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the upper-case name stands at the position of the text, in any case. The position lies
+// inside the text.
+bool HasNameAt(const std::string& text, size_t position, std::string_view name)
+{
+    if (text.size() - position < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.data() + position,
+                      [](char expected, char c) { return expected == UpperChar(c); });
+}
+
+// The virtual key of the modifier named anywhere in the text; 0 for none. Control goes before
+// Shift and Shift before Alt, wherever they stand, so "Left Ctrl" is Control, and so is
+// "Shift+Ctrl". The key test asks at every read, so this is one pass without a copy of the text.
+int32_t ModifierOfName(const std::string& text)
+{
+    bool hasShift = false;
+    bool hasAlt = false;
+    for (size_t position = 0; position + kShortestModifierName <= text.size(); ++position)
+    {
+        switch (UpperChar(text[position]))
+        {
+        case 'C':
+            // Nothing goes before Control, so the search can end here.
+            if (HasNameAt(text, position, "CTRL") || HasNameAt(text, position, "CONTROL"))
+                return int32_t(platform::kVkControl);
+            break;
+        case 'S':
+            hasShift = hasShift || HasNameAt(text, position, "SHIFT");
+            break;
+        case 'A':
+            hasAlt = hasAlt || HasNameAt(text, position, "ALT");
+            break;
+        default:
+            break;
+        }
+    }
+    if (hasShift)
+        return int32_t(platform::kVkShift);
+    return hasAlt ? int32_t(platform::kVkMenu) : 0;
+}
+
+} // namespace
 
 // Tries a number first, then the modifier names, then the first character. "65" gives 65 and
 // "13abc" gives 13, so "5" means virtual key 5 and not the digit key. "a" is upper-cased to A,
@@ -49,20 +104,12 @@
         return int32_t(std::min<long>(number, INT_MAX));
     if (number < 0 || text.empty())
         return 0;
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    // The names match anywhere in the text and in this order, so "Left Ctrl" is Control, and so is
-    // "Ctrl+Shift".
-    if (upper.find("CTRL") != std::string::npos || upper.find("CONTROL") != std::string::npos)
-        return int32_t(platform::kVkControl);
-    if (upper.find("SHIFT") != std::string::npos)
-        return int32_t(platform::kVkShift);
-    if (upper.find("ALT") != std::string::npos)
-        return int32_t(platform::kVkMenu);
+    const int32_t modifier = ModifierOfName(text);
+    if (modifier != 0)
+        return modifier;
     // Only a character typed with Shift alone (the upper-cased letters among them) names a
     // key this way.
-    return platform::VkKeyScanUs(upper[0]) - 256;
+    return platform::VkKeyScanUs(UpperChar(text[0])) - 256;
 }
 
 bool CInstIsKeyPressed::R2L_GetBoolean(int32_t passId, int)
@@ -165,7 +212,11 @@
     IntArray* keys = InputIntArray(*this, 1, passId);
     // The list is copied, so later key events do not depend on the sender's array. No array
     // becomes an empty list, which lets every key through.
-    m_keys = keys != nullptr ? *keys : IntArray();
+    // Both ways keep the memory of the list, so a repeated trigger need not allocate.
+    if (keys != nullptr)
+        m_keys = *keys;
+    else
+        m_keys.clear();
 }
 
 bool CInstKeyBase::ReportKey(int character, uint32_t virtualKey, uint32_t repeatCount,
@@ -178,7 +229,7 @@
         std::find(m_keys.begin(), m_keys.end(), int32_t(virtualKey)) == m_keys.end())
         return false;
     // Exactly one byte is kept; a character of 0 gives a text of length 1, not an empty one.
-    m_character = std::string(1, char(character));
+    m_character.assign(1, char(character));
     m_keyCode = int32_t(virtualKey);
     m_repeatCount = int32_t(repeatCount);
     m_keyFlags = int32_t(keyFlags);
